The disabled toolbar and button pictures are always engraved in mid grey over a white copy, whatever the application palette. On a dark palette the white copy is far brighter than the strokes, so a disabled button draws more attention than an enabled one. Disabled pictures should suit a dark palette: readable strokes, no white glare. Disabled and selected pictures should also follow a palette change while the program runs, instead of keeping the colours of the first time they were shown. Under a light palette, disabled pictures must look exactly as they do today.

The disabled look is built in Incisa, which tints the picture's strokes twice: once with QColor(128, 128, 128) and once with Qt::white. The white copy is drawn first, shifted by scarto, and the grey copy is drawn over it at the origin. Both colours are constants, so the result is the same whatever palette the application has.

That choice works on a light ground. With a window colour of (240, 240, 240), the white copy is only 15 levels away from the ground, and the grey strokes are 112 levels away on the other side. The eye sees the grey shape with a faint light edge, which is the engraved look that the comment describes.

On a dark ground the same constants turn the effect around. With a window colour of (53, 53, 53), the grey strokes are 75 levels above the ground, while the white copy is 202 levels above it. The part that should be a faint edge becomes the brightest thing on the button. The comment above Generata says the engraving makes pictures read as disabled on any ground, and the constants do not deliver that.

There is a second half to the problem. The pixmap function keeps what it draws in disegnate, under a key made of the width and the mode only. A disabled picture 32 pixels wide gets the key 32 << 8 | 1, which is 8193, and that key does not change when the palette does. Choosing better colours in Incisa would therefore help only the pictures that are first requested after the dark palette is in place.

The selected look already suffers from this. Generata hands QGuiApplication::palette() to the style through QStyleOption, so the outcome may depend on the palette, but it is stored under the same kind of key. The main window puts ImmagineLista icons on its commands, and the input and result windows put them on their buttons, so one stale picture can appear in several places.

For the colours, I want to mirror the light case and not invent a new look. On a dark palette the strokes should be lighter than the ground, and the copy under them should be a small step to the other side of the ground. So the strokes become the colour half way between window and text, and the copy becomes black. With a window of (53, 53, 53) and white text, the strokes are (154, 154, 154), because (53 + 255) / 2 is 154 in integer arithmetic. They stand 101 levels above the ground, and the copy is 53 levels below it.

I considered keeping the strokes at 128 and changing only the copy. That is acceptable on a very dark ground, but on a ground of (100, 100, 100) the strokes would be only 28 levels away from it. The half-way colour gives 177 there with white text, so it keeps its distance as the ground gets lighter. It also carries over any tint that the palette has.

Next I need a rule for when a palette is dark. A fixed threshold on the window colour would misjudge a mid-grey ground with black text: the half-way colour would then be darker than the ground and would sit on a black copy. Comparing the text with the ground avoids that. A palette counts as dark only when qGray of WindowText is greater than qGray of Window. I read both colours from the Active group, because the dimmed text of the Disabled group would pull the strokes towards the ground.

Under a light palette nothing may move. With a window of (240, 240, 240) and black text, the comparison is 0 > 240, which is false, so the colours are again (128, 128, 128) and white. The shift, the order of the two drawImage calls and the final pixmap stay as they are, so the disabled pictures come out the same pixel for pixel.

For the stored pictures, one option is to put the palette's cacheKey into the hash key. That would keep a full set of pictures for every palette the program has ever had, and these icons probably live as long as the program does. Instead, the engine remembers the palette it last used for the derived looks. When a derived look is requested and the application palette differs, the engine drops the derived pictures and remembers the new palette.

The plain drawings must survive that, since they carry the picture's own colours and cost an SVG rendering each. I therefore keep them in disegnate and put the derived looks in a second table, generate, which can simply be cleared. A palette change then costs one new engraving or style call per size in use, and the renderer is not asked again for a size it has already drawn. Requests for QIcon::Normal skip the palette check altogether.

The check runs on every request for a derived look, so it has to be cheap. QPalette is implicitly shared, and comparing two copies that share their data returns at once, which is the usual case. Comparing by value also means that setting an equal palette again throws nothing away. When pixmap requests the Normal pixmap to hand to Generata, the inner call to pixmap works on the other table, so the reference held by the outer call stays valid.

Generata and Incisa are static, and I would like them to stay that way. The palette goes into Generata as a parameter, and Incisa receives the two colours, so neither reads the application palette by itself. The style option then gets the same palette that the stored pictures are tied to. Widgets normally repaint after a palette change and request their icon again, so no signal or event handling should be needed here.

A test should request a disabled picture under a light palette and keep the image, then set a dark palette and request the same icon and size again. The second image must differ from the first and must have no opaque white pixel, while the Normal image must be identical before and after. Setting the light palette back must give the first disabled image again, which covers both the colours and the dropping of stale pictures. A case with a mid-grey window and black text would pin down the comparison with the text colour, expecting the grey and white engraving.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,9 +20,39 @@
     return QStringLiteral(":/common/immagine%1.svg").arg(numero);
 }
 
+// The colours of the engraved look: the strokes and, under them, their copy
+// shifted down and right.
+struct ColoriIncisione {
+    QColor tratto;
+    QColor rilievo;
+};
+
+// The colour half way between two others.
+QColor Mezzo(const QColor &uno, const QColor &altro)
+{
+    return QColor((uno.red() + altro.red()) / 2, (uno.green() + altro.green()) / 2,
+                  (uno.blue() + altro.blue()) / 2);
+}
+
+// Grey over white on a light ground. On a dark one white would outshine the
+// strokes, so the look is mirrored: strokes lighter than the ground, half way
+// to the text, over a black copy. A palette is dark when its text is lighter
+// than its ground; a fixed threshold would misjudge the middle greys.
+ColoriIncisione ColoriPerTavolozza(const QPalette &tavolozza)
+{
+    const QColor sfondo = tavolozza.color(QPalette::Active, QPalette::Window);
+    const QColor testo = tavolozza.color(QPalette::Active, QPalette::WindowText);
+    const bool scura = qGray(testo.rgb()) > qGray(sfondo.rgb());
+    if (!scura)
+        return {QColor(128, 128, 128), QColor(Qt::white)};
+    return {Mezzo(sfondo, testo), QColor(Qt::black)};
+}
+
 // Draws the vector picture at the size asked for, when first asked for, and
 // keeps it. Rendering every size up front cost each new window a few
-// milliseconds per button; most sizes are never shown.
+// milliseconds per button; most sizes are never shown. The disabled and
+// selected looks are kept only as long as the application's palette stays
+// the same.
 class MotoreIconaSvg : public QIconEngine {
 public:
     MotoreIconaSvg(const QString &percorso, int latoMassimo)
@@ -41,13 +72,19 @@
         const QSize lato = actualSize(misura, modo, stato);
         if (lato.isEmpty())
             return {};
+        // The plain drawing has the picture's own colours; the other looks
+        // depend on the palette.
+        if (modo != QIcon::Normal)
+            SeguiTavolozza();
+        QHash<quint64, QPixmap> &tabella = modo == QIcon::Normal ? disegnate : generate;
         const quint64 chiave = quint64(lato.width()) << 8 | quint64(modo);
-        if (const auto trovata = disegnate.constFind(chiave); trovata != disegnate.cend())
+        if (const auto trovata = tabella.constFind(chiave); trovata != tabella.cend())
             return *trovata;
-        QPixmap immagine = modo == QIcon::Normal
-                               ? Disegna(lato)
-                               : Generata(modo, pixmap(lato, QIcon::Normal, stato));
-        disegnate.insert(chiave, immagine);
+        QPixmap immagine =
+            modo == QIcon::Normal
+                ? Disegna(lato)
+                : Generata(modo, pixmap(lato, QIcon::Normal, stato), tavolozza);
+        tabella.insert(chiave, immagine);
         return immagine;
     }
 
@@ -83,23 +120,36 @@
         return immagine;
     }
 
-    // Disabled pictures are engraved, so they read as disabled on any ground;
-    // the selected look comes from the style, as Qt's own icons get it.
-    static QPixmap Generata(QIcon::Mode modo, const QPixmap &normale)
+    // Drops the looks made for another palette. The icons are shared and
+    // outlive a change of theme; the plain drawings stay good.
+    void SeguiTavolozza()
+    {
+        const QPalette attuale = QGuiApplication::palette();
+        if (attuale == tavolozza)
+            return;
+        tavolozza = attuale;
+        generate.clear();
+    }
+
+    // Disabled pictures are engraved in colours that suit the palette's
+    // ground, so they read as disabled on a light and on a dark one; the
+    // selected look comes from the style, as Qt's own icons get it.
+    static QPixmap Generata(QIcon::Mode modo, const QPixmap &normale,
+                            const QPalette &tavolozza)
     {
         if (modo == QIcon::Disabled)
-            return Incisa(normale);
+            return Incisa(normale, ColoriPerTavolozza(tavolozza));
         QStyleOption opzione(0);
-        opzione.palette = QGuiApplication::palette();
+        opzione.palette = tavolozza;
         const QPixmap generata =
             QApplication::style()->generatedIconPixmap(modo, normale, &opzione);
         return generata.isNull() ? normale : generata;
     }
 
-    // The picture's dark strokes in grey over a white copy of them shifted
-    // down and right: the engraved look of disabled buttons. Light areas drop
-    // out, so the shape stays recognisable without its colours.
-    static QPixmap Incisa(const QPixmap &normale)
+    // The picture's dark strokes in one colour over a copy of them in another,
+    // shifted down and right: the engraved look of disabled buttons. Light
+    // areas drop out, so the shape stays recognisable without its colours.
+    static QPixmap Incisa(const QPixmap &normale, const ColoriIncisione &colori)
     {
         const QImage sorgente = normale.toImage().convertToFormat(QImage::Format_ARGB32);
         QImage tratto(sorgente.size(), QImage::Format_ARGB32);
@@ -111,14 +161,14 @@
                 uscita[x] = qRgba(0, 0, 0, qAlpha(riga[x]) * scurezza / 255);
             }
         }
-        const QImage grigio = Tinta(tratto, QColor(128, 128, 128));
-        const QImage bianco = Tinta(tratto, Qt::white);
+        const QImage sopra = Tinta(tratto, colori.tratto);
+        const QImage sotto = Tinta(tratto, colori.rilievo);
         const int scarto = qMax(1, sorgente.width() / 16);
         QImage incisa(sorgente.size(), QImage::Format_ARGB32_Premultiplied);
         incisa.fill(Qt::transparent);
         QPainter pittore(&incisa);
-        pittore.drawImage(QPoint(scarto, scarto), bianco);
-        pittore.drawImage(QPoint(0, 0), grigio);
+        pittore.drawImage(QPoint(scarto, scarto), sotto);
+        pittore.drawImage(QPoint(0, 0), sopra);
         pittore.end();
         QPixmap risultato = QPixmap::fromImage(incisa);
         risultato.setDevicePixelRatio(normale.devicePixelRatio());
@@ -138,7 +188,11 @@
     QString percorso;
     int latoMassimo;
     std::unique_ptr<QSvgRenderer> disegno;
+    // The plain drawings, good for the whole run.
     QHash<quint64, QPixmap> disegnate;
+    // The other looks, and the palette they were made for.
+    QHash<quint64, QPixmap> generate;
+    QPalette tavolozza;
 };
 
 } // namespace
